The employee advance form gives no feedback on what is about to be posted. The amount box takes three characters and does not say that they are whole reais, so 800 typed for 80 is easy to miss before confirming. Show a summary line under the boxes that gives the amount as currency and in words, together with the chosen employee. It should follow both boxes as they change. It should stay blank until the employee matches a list item and the amount is a whole number above zero. The window may grow slightly to make room.

The form has two inputs, `cbbfuncionario` and `edtvalor`, and the layout puts the button row directly beneath them. Nothing on the form interprets what has been entered. The amount box is limited to three characters and its caption is just "Valor", so the operator is not told that the digits stand for whole reais. A slip of one digit turns 80 into 800, and both look equally ordinary in the box.

The employee box has a similar weakness. It is built with `lookupCombo`, which takes free typing, so a half-typed name looks much like a chosen one. `itemEscolhido` already makes that distinction: it answers the list item that the text names, ignoring case, or an empty string when the text names none. A summary built on it shows the employee as the list spells the name, and stays blank while the text matches nobody.

I want one line that says what the two boxes add up to. With MARIA in the list and chosen, and "80" typed, the present form shows just those two entries. With the new line it also reads "Vale de R$ 80,00 (OITENTA REAIS) para MARIA". If the operator types "800" instead, the line changes to "R$ 800,00 (OITOCENTOS REAIS)", which is much harder to overlook than one extra zero. If the text is "8,0", the line is blank, because that is not a whole number.

The obvious alternative is to put the name and amount into the confirmation question. I prefer not to, because the message service is designed so that tests can read back box texts to the letter, and an existing test may well pin that question. A line on the form also helps earlier, while the operator is still typing and can correct the value without dismissing a box first.

The figures come from helpers that the program already has. `Money::fromUnits` gives the whole-reais reading, `toCurrency` gives the system's currency format, and `ValorExtenso` gives the words. `ValorExtenso` ends its text with one blank, so I trim it before placing it inside the parentheses. It raises for amounts of a quadrillion reais or more, but three characters cannot reach that. I fill the three placeholders in a single `arg` call, so a percent sign in an employee's name cannot be mistaken for a placeholder.

For reading the number I use `QString::toInt` with its success flag rather than `StrToInt`. The text passes through unusable states while somebody types, starting with the empty box, and raising an exception for each of them would be wrong for a passive display. Zero and negative numbers also leave the line blank, since they do not describe an advance. This affects the display alone: what happens when such a value is confirmed does not change.

The line has to follow both boxes, so I connect `currentTextChanged` of the combo box and `textChanged` of the amount box to the same small lambda. Both signals also fire when the program changes the text. When a declined advance empties the boxes, the summary therefore goes blank with them, and no separate reset is needed. A plain `connect` is enough here because the handler raises nothing for the text these boxes can hold. The existing comment says that only the employee box needs watching, which would no longer be true, so I narrow it to the event filter that it actually explains.

The label is a local variable in the constructor, captured by the lambda and owned by the form. No other code needs to reach it, so the class declaration stays as it is, and an object name still lets a test find it. I set it to plain text because the employee's name is data and should not be interpreted as markup. Word wrap is on, since a long name next to a long amount in words may need a second line.

The window has a fixed size, so the new row needs extra room: the height goes from 150 to 190 while the width stays at 360. The buttons move from grid row 4 to row 5. I give the summary row the stretch factor, so that it absorbs the spare height and the boxes above it do not shift when the text appears or wraps. The tab order is unaffected, because a plain label does not take the focus.

A test should look the label up by its object name and check that it is blank at first and also with just one box filled. With a listed employee and "80" it should contain "R$ 80,00", "OITENTA REAIS" and the employee's name as the list spells it, even if it was typed in another case. Entering "0", "-5" or "8,0", or a name that matches no item, should blank it again. Clearing the boxes from code should do so too, which pins the behaviour after a declined advance.

@@ -3,7 +3,8 @@
  * a fixed expense type. Leaving the employee box looks the name up in the DMBUSCA user dataset and
  * stores the id in the global IdFuncionario. Confirming runs LancaVale, which checks the register,
  * posts, commits, resets that id and closes the form. Declining empties the boxes and leaves the
- * form open.
+ * form open. A line under the boxes sums up the advance while it is typed: the amount as currency
+ * and in words, and the employee.
  */
 #include "cash/ufrmvalefuncionario.h"
 #include "cash/ufrmfechacaixa.h"
@@ -28,12 +29,28 @@
 
 using namespace FormUtils;
 
+// The summary of an advance: the amount as currency and in words, and the employee. Empty until an
+// employee is given and the amount is a whole number above zero.
+static QString resumoVale(const QString& funcionario, const QString& textoValor)
+{
+    // Half-typed text is normal here, so it is read without StrToInt, which raises on it.
+    bool ok = false;
+    const int valor = textoValor.toInt(&ok);
+    if (funcionario.isEmpty() || !ok || valor <= 0)
+        return QString();
+    // Whole units, as in the posting.
+    const Money total = Money::fromUnits(valor);
+    // ValorExtenso ends its text in one blank.
+    return QStringLiteral("Vale de %1 (%2) para %3")
+        .arg(total.toCurrency(), ValorExtenso(total).trimmed(), funcionario);
+}
+
 Tfrmvalefuncionario::Tfrmvalefuncionario(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmvalefuncionario"));
     setWindowTitle(QStringLiteral("Vale de funcionario"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(360, 150);
+    setFixedSize(360, 190);
     // With key preview on, TForm passes keys to FormKeyDown before the focused control sees them,
     // and presses a focused button itself on Enter.
     setKeyPreview(true);
@@ -44,6 +61,13 @@
     edtvalor->setObjectName(QStringLiteral("edtvalor"));
     edtvalor->setMaxLength(3);
     required(edtvalor, QStringLiteral("Valor do vale "));
+    auto* lblresumo = new QLabel(this);
+    lblresumo->setObjectName(QStringLiteral("lblresumo"));
+    // The employee's name is data and is shown as it stands, never read as markup.
+    lblresumo->setTextFormat(Qt::PlainText);
+    // A long name beside a long amount in words may take a second line.
+    lblresumo->setWordWrap(true);
+    lblresumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnOk = new QPushButton(QStringLiteral("Lança vale"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
@@ -57,11 +81,14 @@
     grid->addWidget(cbbfuncionario, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Valor"), this), 2, 0);
     grid->addWidget(edtvalor, 3, 0);
+    grid->addWidget(lblresumo, 4, 0, 1, 2);
+    // The summary takes the spare height, so the boxes stay put when its text appears or wraps.
+    grid->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancela);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setTabOrder(cbbfuncionario, edtvalor);
     setTabOrder(edtvalor, btnOk);
     setTabOrder(btnOk, btnCancela);
@@ -77,9 +104,16 @@
     qryCaixaAberto = new TSQLQuery(DM->SQLConnection(), this);
     qryCaixaAberto->setObjectName(QStringLiteral("qryCaixaAberto"));
 
-    // Only the employee box needs watching: the amount is read straight from its box when the
-    // advance is posted.
+    // Only the employee box needs the event filter: the amount is read straight from its box when
+    // the advance is posted.
     cbbfuncionario->installEventFilter(this);
+    // The summary follows every change of the two boxes, also when the program empties them. It
+    // raises nothing for the text they can hold, so a plain connection is enough.
+    const auto atualizaResumo = [this, lblresumo] {
+        lblresumo->setText(resumoVale(itemEscolhido(cbbfuncionario), edtvalor->text()));
+    };
+    connect(cbbfuncionario, &QComboBox::currentTextChanged, this, atualizaResumo);
+    connect(edtvalor, &QLineEdit::textChanged, this, atualizaResumo);
     Guard::connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     Guard::connect(btnCancela, &QPushButton::clicked, this, [this] { btnCancelaClick(); });
 }
